When an environment reference such as %NAME% is expanded, the name is upper-cased byte by byte. The second byte of a Shift-JIS double-byte character can have the value of a small ASCII letter, so such a name is damaged before the lookup and its variable is not found. Double-byte characters in names should stay intact, while single-byte letters are still upper-cased. The cut copy should also cope with overlapping buffers when it has to cut, as it already does when the text fits. The pairing rule is currently repeated by hand across these functions and should be stated once for their character walks. Other results must stay the same.

The text functions here depend on one rule: a lead byte followed by a trail byte is one character, and everything else is a single byte. Most walks apply that rule by calling sjis_pair_at and then writing their own branch for two bytes and for one. The name lookup in con_expand_env does not apply it at all, and that is where the present code gives a wrong result.

In con_expand_env, the text between two percent signs is copied into a std::string, and std::toupper is run over every char of it. A Shift-JIS trail byte can lie between 40h and 7Eh, and that range includes 61h to 7Ah, the small ASCII letters. Such a trail byte is therefore changed as if it were a letter. The lookup then asks env_get for a name that the user never wrote.

Take the text "%", 82h, 61h, "%", where 82h 61h is one double-byte character. The present loop leaves 82h alone in the usual locales and turns 61h into 41h, so env_get is asked for 82h 41h. If a variable is set under 82h 61h, it is missed, and the reference stays in the text unexpanded. With a character walk the name stays 82h 61h and the value is inserted.

Single bytes in the name still have to be upper-cased, because a reference written as %home% must keep finding HOME. For "user" followed by 82h 62h, the new lookup name is "USER" followed by 82h 62h, whereas the present code gives "USER" followed by 82h 42h. I keep std::toupper for the single bytes, with the same cast to unsigned char, so plain names are looked up exactly as they are now.

I could fix only the name loop by adding one more sjis_pair_at test there. That would be yet another hand-written copy of the rule, and the missing copy is what caused this problem. I prefer a small helper, char_size, which answers 2 for a double-byte character and 1 otherwise. A walk that advances by char_size cannot stop on a trail byte by accident, and a pointer argument also removes the casts of offsets to int.

Upper-casing goes into its own function, upper_name, which takes the two ends of the name. It reads the step before it changes the byte, so a changed byte cannot affect its own classification. The name is a std::string with its own terminating zero, so a lone lead byte at the end is followed by that zero. Zero is not a trail byte, so the lead byte counts as single and the walk ends at the right place.

The walk over the name also starts in the right position. The opening percent sign is a single byte, so the next byte begins a character. The closing one is found with a plain strchr, which is safe because a percent sign is below 40h and cannot be a trail byte. The name therefore contains whole characters, apart from any stray lead bytes the text itself may hold.

The copying loop of con_expand_env can then lose its separate pair branch. A percent sign is not a lead byte, so testing for a reference before asking for the character size changes nothing. The common tail takes the step, stops if the character would pass limit, and otherwise appends it. For a single byte that test can never stop the loop, since the loop condition already guarantees that out.size() is below limit.

The cut after that loop and the cut in sjis_copy_cut are the same calculation, written twice. I put it into cut_length, which returns the longest length within a limit that does not split a character. With a limit of 4, a single byte and two pairs give 3, because 3 + 2 is over 4. Both present walks give 3 for that input as well.

In con_expand_env the cut still has to run over the joined result and not over the inserted value alone. A stray lead byte copied just before a reference can form a pair with the first byte of the value, and only a walk from the start of out sees that. I also leave the cut after the loop. If it ran inside the loop, the result could fall one byte short of limit, and text behind the reference would then be copied where today it is not.

For sjis_copy_cut, I separate finding the length from copying. The memchr search still settles the common case without a walk, and only a longer text goes through cut_length. One memmove and one terminating zero then serve both cases. The title store returns this function's result directly, so the length must be exactly the present one, and it is.

That separation also removes an inconsistency. The present code uses memmove when the text fits but copies forward byte by byte when it must cut. With n = 4 and dst one byte behind src, the text "abcdef" is cut by copying "a" over "b" and then reading that "a" again, which leaves "aaaa" in dst. Working out the length first and then using memmove gives "abcd".

cut_length must not read further than the present loop does. It tests len against limit before it calls char_size, so the last first byte it looks at is at limit - 1, and the furthest second byte is at limit. In sjis_copy_cut that is within the n + 1 bytes memchr has already searched. In dos_base_name, stepping by char_size skips the 5Ch in a pair such as 83h 5Ch, and a separator is never a lead byte, so the plain comparison is enough. The copying walk in con_clean_line only changes how it asks whether a pair is present.

A test should set a variable whose name contains 82h 61h and check that its reference expands, with a second name that mixes small ASCII letters and a double-byte character. It should also cut a five-byte value, made of one single byte and two pairs, at capacity 5 and expect length 3. For sjis_copy_cut I would check the overlapping "abcdef" case and a text of exactly n bytes. A path with 83h 5Ch in its last element should still give that whole element.

@@ -2,7 +2,8 @@
  * Edits Shift-JIS text by walking it from the start, one character at a time, since only such a
  * walk tells a trail byte from an ASCII character of the same value. Environment expansion builds
  * its result apart and copies it back; line cleaning moves bytes down inside the buffer with a
- * read and a write index. The cut copy and the base name search follow the same pairing rule.
+ * read and a write index. The walks take the size of each character from char_size; only the
+ * table pass at the start of line cleaning tests lead and trail bytes by itself.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,44 @@
 
 namespace rova {
 
+namespace {
+
+// Bytes of the character that starts at p: 2 for a double-byte character,
+// else 1. The final zero also counts as 1, so a walk over a terminated text
+// has to test for the zero itself.
+std::size_t char_size(const char* p) {
+    return sjis_pair_at(p, 0) ? 2 : 1;
+}
+
+// Length to which a text of more than `limit` bytes is cut: as long as
+// possible, but never between the two bytes of a double-byte character.
+// Reads no further than text[limit].
+std::size_t cut_length(const char* text, std::size_t limit) {
+    std::size_t len = 0;
+    while (len < limit) {
+        // With limit = 4, a single byte and two pairs stop at len = 3, since 3 + 2 is over 4.
+        const std::size_t step = char_size(text + len);
+        if (len + step > limit) break;
+        len += step;
+    }
+    return len;
+}
+
+// The name in [begin, end) in upper case. A trail byte can have the value of
+// a small letter (82h 61h is one character), so only single bytes change.
+std::string upper_name(const char* begin, const char* end) {
+    std::string name(begin, end);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t step = char_size(name.c_str() + i);
+        if (step == 1) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        i += step;
+    }
+    return name;
+}
+
+}  // namespace
+
 int con_expand_env(char* text, std::size_t capacity) {
     if (capacity == 0) return 0;
     // One byte of the buffer is kept for the zero: capacity 100 gives a limit of 99, capacity 1000
@@ -25,20 +64,12 @@
     const std::size_t n = std::strlen(text);
     std::size_t i = 0;
     while (i < n && out.size() < limit) {
-        if (sjis_pair_at(text, static_cast<int>(i))) {
-            if (out.size() + 2 > limit) break;
-            out.push_back(text[i]);
-            out.push_back(text[i + 1]);
-            i += 2;
-            continue;
-        }
         if (text[i] == '%') {
             // A percent sign is below 40h and so no trail byte; this plain search cannot hit half
             // a character.
             const char* close = std::strchr(text + i + 1, '%');
             if (close) {
-                std::string name(static_cast<const char*>(text + i + 1), close);
-                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                const std::string name = upper_name(text + i + 1, close);
                 if (const char* value = env_get(name.c_str())) {
                     // The value may overshoot the limit and is cut after the loop. Scanning goes
                     // on behind the closing percent sign, so references inside the value are not
@@ -49,19 +80,14 @@
                 }
             }
         }
-        out.push_back(text[i]);
-        ++i;
+        const std::size_t step = char_size(text + i);
+        if (out.size() + step > limit) break;
+        out.append(text + i, step);
+        i += step;
     }
-    if (out.size() > limit) {
-        // Cut without leaving half of a double-byte character behind.
-        std::size_t keep = 0;
-        while (keep < limit) {
-            std::size_t step = sjis_pair_at(out.c_str(), static_cast<int>(keep)) ? 2 : 1;
-            if (keep + step > limit) break;
-            keep += step;
-        }
-        out.resize(keep);
-    }
+    // The walk starts at the front of the joined text: a stray lead byte before a reference can
+    // pair with the first byte of the value.
+    if (out.size() > limit) out.resize(cut_length(out.c_str(), limit));
     std::memcpy(text, out.c_str(), out.size() + 1);
     return static_cast<int>(out.size());
 }
@@ -106,7 +132,7 @@
     for (;;) {
         auto c = static_cast<uint8_t>(text[r]);
         if (c == 0) break;
-        if (sjis_pair_at(text, static_cast<int>(r))) {
+        if (char_size(text + r) == 2) {
             text[w++] = text[r++];
             text[w++] = text[r++];
             continue;
@@ -135,38 +161,20 @@
 std::size_t sjis_copy_cut(char* dst, const char* src, std::size_t n) {
     // A text that fits is copied whole.
     const void* zero = std::memchr(src, 0, n + 1);
-    if (zero) {
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(zero) - src);
-        std::memmove(dst, src, len + 1);
-        return len;
-    }
-    std::size_t i = 0;
-    while (i < n) {
-        if (sjis_pair_at(src, static_cast<int>(i))) {
-            // With n = 4, a single byte and two pairs stop at i = 3, since 3 + 2 is over 4; 3
-            // bytes are kept.
-            if (i + 2 > n) break;
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-        } else {
-            dst[i] = src[i];
-            ++i;
-        }
-    }
-    dst[i] = 0;
-    return i;
+    const std::size_t len =
+        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - src) : cut_length(src, n);
+    // The length is settled before any byte moves, so dst and src may overlap.
+    std::memmove(dst, src, len);
+    dst[len] = 0;
+    return len;
 }
 
 const char* dos_base_name(const char* path) {
     const char* base = path;
-    for (int i = 0; path[i]; ++i) {
-        if (sjis_pair_at(path, i)) {
-            ++i;
-            continue;
-        }
+    // p stands on the first byte of a character, and no separator is a lead byte.
+    for (const char* p = path; *p; p += char_size(p)) {
         // A path that ends in a separator gives an empty text, not nullptr.
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') base = path + i + 1;
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
     }
     return base;
 }
